Dashed one-pixel pens come out wrong on a printer page. The dash lengths are taken as device pixels whatever the page's resolution, so at 600 dpi the dashes shrink until the line looks almost solid. The opaque background mode also has no effect on lines and polylines there: the gaps stay open instead of taking the background colour. On pages finer than 96 dpi, these dashes should keep the length on paper that they have at 96 dpi. In opaque mode, the gaps of lines and polylines should show the background colour. Wider pens, and transparent mode's open gaps, should stay as they are.

A vector target gets its pen from vectorPen, which copies the integers of dashPattern into a QPen. For a pen of width 1 or less it sets the QPen width to 0, and Qt counts the dashes of such a pen in single device pixels. The function also receives dc, but it only discards it with a void cast. So neither the resolution of the page nor the background mode can influence the result, and both faults follow from that.

The length fault is easiest to see with PS_DASH, whose pattern is 18 and 6. At 96 dpi the dash is 18/96 of an inch, or 0.1875 inch. At 600 dpi the present code still hands 18 to QPen, which is 0.03 inch of ink followed by a gap of 0.01 inch. PS_DOT is worse, because 3 on and 3 off at that resolution merge into a grey line. The reader of the page can no longer tell the pen styles apart.

The gap fault sits in drawPolyline. On a vector target it sets the pen once and strokes the points once, so nothing is ever drawn between the dashes. A DC starts in the OPAQUE mode with a white background colour, and in that mode GDI fills the gaps of a thin dashed pen. The line walk for images probably does this already through its own background handling. On white paper the omission does not show, but over a filled area or with another background colour the page differs.

For the lengths I multiply each entry by the page's dpiX divided by 96, and never by less than 1. The base of 96 is the default resolution that GdiTarget reports, so a target at that resolution gets exactly the numbers it gets today. At 600 dpi the factor is 6.25, so PS_DASH becomes 112.5 and 37.5 device pixels, and 112.5/600 is again 0.1875 inch. The lower limit keeps a page coarser than 96 dpi at its present pattern, since dots of fewer than three pixels would hardly be readable. The hairline itself stays one device pixel wide.

I use the horizontal resolution alone. A page with different resolutions on its two axes would need a factor that depends on the direction of each segment, and QPen has one pattern for the whole stroke. Changing the integers in dashPattern is not an option either, because they are pixel counts and other drawing code uses that function too. The stretching therefore belongs in a step of its own, vectorDashes, between dashPattern and the QPen. A comment on dashPattern states which unit its numbers have.

Wider pens need care. For them vectorPen divides each entry by 3, and QPen multiplies the result by the pen width, so the dashes already grow with the pen. A caller that scales its pen width for the printer gets sensible dashes that way, and a second factor would make them far too long. The division by 3 stays as it is for every width above 1, whatever the resolution.

For the gaps, a QPen holds only one colour for its stroke, so the background needs a second stroke. I draw the same points first with a solid copy of the pen in bkColor and then the dashed pen above it. The alternative is a complementary pattern with a dash offset that draws only the gaps. It would need a rotated pattern and an offset for each style, and rounding at the dash ends could leave slits. The solid stroke below has no such seams. Where a polyline crosses itself, a dash always lies above a gap, which is acceptable on a page.

The solid copy starts from the dashed pen, not from a fresh QPen, so width, cap and join agree and both strokes cover the same points. Setting its style to Qt::SolidLine drops the dash pattern. The extra stroke happens only when the width is at most 1, the mode is OPAQUE and dashPattern is not empty. A solid pen, a wide pen or the TRANSPARENT mode therefore still gives a single stroke. The dashed pen is set last, so the painter ends with the same kind of pen as before.

The two parts reach different callers. Code elsewhere that sets a pen from vectorPen itself gets the new dash lengths without any change, because the signature stays. The background stroke belongs to drawPolyline, so it covers lines and polylines and whatever else is drawn through that function. vectorPen now needs a target on the DC. A painter can only come from a target, so its callers should have one, though the calls outside this function still have to be checked for that.

A test should draw on a paint device at 600 dpi and check that a PS_DASH line has its first gap after about 112 pixels rather than 18, while at 96 dpi it stays at 18. A second one should put a dashed line over a filled area with a coloured background. It should find that colour in the gaps in OPAQUE mode and the fill in TRANSPARENT mode. A third should pin down that a pen of width 6 keeps its pattern at 600 dpi and gets no background stroke.

@@ -59,6 +59,8 @@
     return std::max(1, deviceLength(dc, p->width));
 }
 
+// Dash and gap lengths of a pen style in turn, in pixels of a one-pixel line on an image; empty for
+// a style without dashes. A vector target takes them through vectorDashes.
 const std::vector<int>& dashPattern(UINT style)
 {
     static const std::vector<int> none;
@@ -75,6 +77,18 @@
     default:
         return none;
     }
+}
+
+// The dashes of a pen on a vector target, in the units of QPen: device pixels for a one-pixel pen,
+// pen widths for a wider one. The pixels of dashPattern are taken as those of a 96 dpi image: on a
+// finer page the dashes of a one-pixel pen are stretched, so that they keep their length on paper.
+static QVector<qreal> vectorDashes(const HDC__* dc, const Pen* pen, int width)
+{
+    const double stretch = std::max(1.0, dc->target->dpiX() / 96.0);
+    QVector<qreal> pattern;
+    for (int d : dashPattern(pen->style))
+        pattern.push_back(width <= 1 ? d * stretch : d / 3.0);
+    return pattern;
 }
 
 // One-pixel line from a to b, leaving out b; dashes continue from dashPos. Only the steps that can
@@ -362,7 +376,8 @@
     fillPathMask(cv, outline.simplified(), solid(pen->color), dc->s.rop2);
 }
 
-// The pen of a vector target (printer page): cosmetic one-pixel pens, geometric caps and joins.
+// The pen of a vector target (printer page): cosmetic one-pixel pens, geometric caps and joins,
+// dashes by the resolution of the page. The gaps are left open; see vectorGapPen.
 QPen vectorPen(const HDC__* dc, const Pen* pen, int width)
 {
     QPen qp(QColor::fromRgb(gdiPixelOf(pen->color)));
@@ -375,15 +390,20 @@
                     : pen->join == PS_JOIN_BEVEL ? Qt::BevelJoin
                     : pen->join == PS_JOIN_MITER ? Qt::MiterJoin
                                                  : Qt::RoundJoin);
-    const std::vector<int>& dashes = dashPattern(pen->style);
-    if (!dashes.empty()) {
-        QVector<qreal> pattern;
-        for (int d : dashes)
-            pattern.push_back(width <= 1 ? d : d / 3.0);
-        qp.setDashPattern(pattern);
-    }
-    (void)dc;
+    const QVector<qreal> dashes = vectorDashes(dc, pen, width);
+    if (!dashes.empty())
+        qp.setDashPattern(dashes);
     return qp;
+}
+
+// The pen that goes below a dashed pen of a vector target to fill its gaps: the same stroke, solid
+// and in the background colour.
+static QPen vectorGapPen(const HDC__* dc, const QPen& dashed)
+{
+    QPen gaps = dashed;
+    gaps.setStyle(Qt::SolidLine);
+    gaps.setColor(QColor::fromRgb(gdiPixelOf(dc->s.bkColor)));
+    return gaps;
 }
 
 void drawPolyline(HDC__* dc, const std::vector<QPoint>& dev)
@@ -396,12 +416,19 @@
         return;
     const int w = penDeviceWidth(dc, pen);
     if (QPainter* p = cv.painter()) {
-        // Vector target: one stroke through the pixel centres.
-        p->setPen(vectorPen(dc, pen, w));
+        // Vector target: one stroke through the pixel centres. In the opaque mode the gaps of a
+        // one-pixel dashed pen take the background colour, from a solid stroke below the dashes.
         std::vector<QPointF> c;
         for (const QPoint& q : dev)
             c.push_back(QPointF(q) + QPointF(0.5, 0.5));
-        p->drawPolyline(c.data(), static_cast<int>(c.size()));
+        const int count = static_cast<int>(c.size());
+        const QPen stroke = vectorPen(dc, pen, w);
+        if (w <= 1 && dc->s.bkMode == OPAQUE && !dashPattern(pen->style).empty()) {
+            p->setPen(vectorGapPen(dc, stroke));
+            p->drawPolyline(c.data(), count);
+        }
+        p->setPen(stroke);
+        p->drawPolyline(c.data(), count);
         return;
     }
     if (w <= 1) {
